An .xls file saved as a bare BIFF2, BIFF3 or BIFF4 record stream, with no compound file around it, gets empty claims today: no workbook found, no cells, no stream bytes. The reader therefore learns nothing about how large such a sheet says it is. Report the claims of these older files as for a workbook stream, and leave the results for compound files as they are.

`xlsClaims` knows one kind of input, a compound file with workbook streams in it. When `compound.open()` fails, the function copies `compound.damaged()` and returns, so `found` stays false and `cells` and `streamBytes` stay 0. That is right for a file that is no workbook at all. It is wrong for a BIFF2, BIFF3 or BIFF4 sheet, because those versions are normally saved as the record stream itself, starting at byte 0. `XlsClaims` exists to tell the reader what a sheet claims before FreeXL gets the file, and FreeXL probably opens these older files too, so they should be scanned as well.

The scan itself needs nothing new. `scanRecords` works on a `StreamReader`, and a `StreamReader` takes a source and a list of runs, so a bare file is one run from 0 to `file.size()`. I considered teaching `Compound` to present such a file as a stream, but that class is about sectors and directories, and a bare file has neither. A small test beside `scanRecords` and a second way into the same scan is simpler. Both ways must set `found`, add to `streamBytes` and call `scanRecords`, so I put those steps in one local lambda instead of writing them twice.

The test has to be narrow, because any file that is not a compound file now reaches it. I accept the BOF types 0x0009, 0x0209 and 0x0409, a record length from 4 to 16, and a content type of 0x0010, 0x0020, 0x0040 or 0x0100. The range of lengths leaves room for writers that probably pad the record. Type 0x0809 stays out, since BIFF5 and BIFF8 workbooks are expected in a compound file. A file with fewer than 8 bytes is also refused. A damaged compound file cannot pass, because its signature starts with D0 CF, which is none of the three types.

Take a 24-byte BIFF2 sheet: a BOF of 09 00 04 00 02 00 10 00, a DIMENSIONS record of type 0x0000 claiming 100 rows and 5 columns, and an empty EOF record. Today it yields `found` false, `cells` 0 and `streamBytes` 0. With the change it yields `found` true and `streamBytes` 24, and `cells` becomes 500, provided `scanRecords` counts the BIFF2 form of DIMENSIONS, as it probably does. A text file starting with "ID;P" fails the type comparison and still returns empty claims.

For compound files the loop keeps its choice: a stream without runs is read from `stream.bytes` through `small`, any other from `file` by its runs. A caller does see one more difference for bare files, since the scan can now set `damaged` on them when their records are inconsistent. Tests should pin down the BIFF2 example, a BIFF3 or BIFF4 sheet with a DIMENSIONS record of type 0x0200, and a file with the right BOF type but an unknown content type, which must stay unfound.

@@ -355,6 +355,20 @@
     int at_ = 0;
 };
 
+// True for a BIFF2, BIFF3 or BIFF4 file saved without a compound file around it: the file is
+// the record stream itself and starts with the BOF record of its version.
+bool isBareStream(ByteSource& file) {
+    const QByteArray h = file.bytes(0, 8);
+    if (h.size() < 8) return false;
+    const auto* p = reinterpret_cast<const unsigned char*>(h.constData());
+    const int type = le16(p);
+    if (type != 0x0009 && type != 0x0209 && type != 0x0409) return false;
+    const int length = le16(p + 2);
+    const int content = le16(p + 6);  // sheet, chart, macro sheet or workspace
+    return length >= 4 && length <= 16 &&
+           (content == 0x0010 || content == 0x0020 || content == 0x0040 || content == 0x0100);
+}
+
 void scanRecords(StreamReader& stream, XlsClaims* claims) {
     unsigned char head[4], body[14];
     bool biff8 = false;
@@ -440,22 +454,29 @@
 
 XlsClaims xlsClaims(ByteSource& file) {
     XlsClaims claims;
+    auto scan = [&claims](ByteSource& source, std::vector<Run> runs) {
+        claims.found = true;
+        StreamReader reader(source, std::move(runs));
+        claims.streamBytes += reader.size();
+        scanRecords(reader, &claims);
+    };
     Compound compound(file);
     if (!compound.open()) {
         claims.damaged = compound.damaged();
+        // Before BIFF5 the whole file is the stream.
+        if (isBareStream(file)) scan(file, std::vector<Run>{{0, file.size()}});
         return claims;
     }
     const std::vector<Stream> streams = compound.workbookStreams(&claims.damaged);
     // A compound file without a workbook stream is no workbook; FreeXL would go looking.
     if (streams.empty()) claims.damaged = true;
     for (const Stream& stream : streams) {
-        claims.found = true;
-        BufferSource small(stream.bytes);
-        StreamReader reader(
-            stream.runs.empty() ? static_cast<ByteSource&>(small) : file,
-            stream.runs.empty() ? std::vector<Run>{{0, stream.bytes.size()}} : stream.runs);
-        claims.streamBytes += reader.size();
-        scanRecords(reader, &claims);
+        if (stream.runs.empty()) {
+            BufferSource small(stream.bytes);
+            scan(small, std::vector<Run>{{0, stream.bytes.size()}});
+        } else {
+            scan(file, stream.runs);
+        }
     }
     return claims;
 }
